Several Ontime client tests look at the hub only once things have settled, so they pass even if it did something wrong on the way. A late answer from a superseded server could show its time briefly before the next poll replaces it. A time carried by an unreadable or hostile answer could appear before the connection drops. A message could vanish because the connection was lost, not because it was hidden. The hang-up case also tolerates extra polls. Please make these tests catch such faults, and cover disconnecting while an answer is still outstanding.

The weakest spot is `ASupersededLoopNeverWrites`. Its name promises that the old loop never writes, but after `spin(450)` it reads `hub->remainingMs()` once and compares the result with 222000. By then the second server has been answering 222000 over and over, because the rig's short timings put only 20 ms between an answer and the next poll. A wrong value in the middle of that wait is therefore overwritten long before the test looks at it.

Suppose the superseded request did deliver 111000 about 300 ms after it was sent. The hub would go from 222000 to 111000, and the next poll would bring it back to 222000. The present check sees 222000 and passes. The neighbouring check that `slow.requests()` holds one request only catches an old loop that goes on polling. An old loop that writes once and then stops gets past both checks, and that is exactly the fault the test is named after.

`UnreadableAnswersAreFailedPolls` has the same blind spot. After the connection drops, it checks only that no time is left. At least one of its failing answers is a well-formed poll sent with a 500 status and the time 1000. A hub that counted this answer as failed but still took its time would show 9000, then 1000, then no time at all. The last state is correct, so the present lines accept the whole sequence.

The poll count in that test is loose too. `EXPECT_GE(polls, 4)` is explained by an HTTP client that tries a hang-up twice on its own. As far as I know the program, the timer sources now fetch through `HttpFetch`, which uses one connection per request and describes no retry. The explanation is stale, then, and the lower bound hides any surplus poll before the drop. The count should be exactly four: one good poll and three failed ones.

What these tests need is the history of what the hub showed. `TimerHub` already announces `remainingChanged`, and its writers emit only on a real change, so a list filled from that signal is short and predictable. I add a fixture helper, `follow`, which clears the list `shown` and appends `remainingMs()` on every such signal. In the superseded test the list must be exactly 222000. With the faulty write described above it would read 222000, 111000, 222000, and the comparison would fail.

I considered shortening the wait, or sampling the value in a loop during the spin. Both still depend on looking at the right moment, and a loaded machine moves that moment. Another option is to have the second server answer only once, so that nothing replaces a wrong value. That would change the situation under test, since the point is a live loop running beside a dead one. Recording the signal leaves the situation alone and does not depend on timing.

`follow` also records `polls` at the moment the hub reports that it is no longer connected. The hostile-answer test already does this with a local variable and its own signal connection, so I move that code into the fixture, where the unreadable-answer test can use it too. Its check for four polls stays as it is. Taking the count inside the signal matters, because a later retry can then no longer add to the number being checked.

The hostile-answer test also gains the history check. One of its cases drips a perfectly good poll that carries the time 1000, one byte every 50 ms, and the request timeout there is 300 ms. If the hub ever took in the result of such an abandoned answer, the time would vanish again with the third failure, and the final look would miss it. With the history, every case must show 9000 and then no time, with nothing in between.

In `VisibleDecidesTheMessage`, the last step waits until the message is empty. A lost connection would probably empty it as well, so the wait alone cannot tell a hidden message from a failed poll. Checking `connected()` right after the wait separates the two. The second answer has the same shape as the first, which did connect, so the hub should still be connected at that point.

The superseded test also disconnects, but by then the hub is talking to the fast server and is usually idle between two polls. Whether an answer is outstanding at that instant is left to chance. I add a test that makes it certain: the slow server has received the request and waits 300 ms before answering, and `disconnect()` comes in between. After 450 ms no time may have been shown, the title must be empty, the hub must not be connected, and the slow server must have seen one request.

That new test then connects the same hub to the fast server and expects 222000 as the only time ever shown. This pins down that a disconnect leaves nothing behind that surfaces on the next connection. I do not add the history check after the disconnect in the superseded test. Once the hub is disconnected, no further poll replaces a wrong time, so the existing look at the end already finds it.

Object lifetime needs a little care. The signal handlers write to `shown` and `pollsWhenDropped`, so I make these fixture members, which outlive every hub created inside a test body. The handlers use the hub as their context object and end with it. Because two tests create a new hub for each case, `follow` resets both members whenever it is called, so that one case cannot leak into the next. Only test code changes, and each check that is replaced gives way to a stricter one.

@@ -45,11 +45,27 @@
     }
     static Response good(double ms = 61000) { return Response::json(ontimePoll(ms)); }
 
+    // Notes every time the hub shows from now on, and how many polls had
+    // arrived when it gave up the connection. A look at the state afterwards
+    // would miss a wrong time that the next answer replaces.
+    void follow(TimerHub* hub) {
+        shown.clear();
+        pollsWhenDropped = -1;
+        QObject::connect(hub, &TimerHub::remainingChanged, hub, [this, hub] { shown.append(hub->remainingMs()); });
+        QObject::connect(hub, &TimerHub::connectedChanged, hub, [this, hub] {
+            if (!hub->connected()) pollsWhenDropped = polls;
+        });
+    }
+
     FakeHttpPeer peer;
     int polls = 0;
     QElapsedTimer clock;
     QList<qint64> stamps;
     std::function<void()> onPoll;  // as each poll arrives, before it is answered
+    // Written by follow().
+    using Times = QList<std::optional<double>>;
+    Times shown;                // each time the hub showed, in order; none: the time went
+    int pollsWhenDropped = -1;  // -1: the connection was not given up
 };
 
 }  // namespace
@@ -138,11 +154,16 @@
         stamps.clear();
         script({good(9000), c.answer});
         HubRig hub;
+        follow(&*hub);
         hub->connect();
         ASSERT_TRUE(waitUntil([&] { return hub->connected(); }));
         ASSERT_TRUE(waitUntil([&] { return !hub->connected(); }));
-        // One good poll and three failed ones (the HTTP client tries a hang-up twice on its own).
-        EXPECT_GE(polls, 4);
+        // One good poll and three failed ones; a hang-up is one failed poll
+        // like the others.
+        EXPECT_EQ(pollsWhenDropped, 4);
+        // A time that a failed answer carries is not shown, not even until
+        // the connection is given up.
+        EXPECT_EQ(shown, (Times{9000, std::nullopt}));
         EXPECT_EQ(hub->remainingMs(), std::nullopt);
     }
 }
@@ -157,6 +178,8 @@
     EXPECT_EQ(hub->remainingMs(), std::nullopt);  // no timer: connected without a time
     script({Response::json(R"({"payload":{"message":{"timer":{"text":"Bitte kürzen","visible":false}}}})")});
     ASSERT_TRUE(waitUntil([&] { return hub->message().isEmpty(); }));
+    // Hidden by the answer, not gone with a lost connection.
+    EXPECT_TRUE(hub->connected());
 }
 
 TEST_F(Ontime, CommandsOnlyWhileConnectedToOntime) {
@@ -191,12 +214,15 @@
     script({good(222000)});
     Settings::shared().setText("ontimeHost", slow.address());
     HubRig hub;
+    follow(&*hub);
     hub->connect();
     ASSERT_TRUE(slow.waitForRequests(1));
     Settings::shared().setText("ontimeHost", peer.address());
     hub->connect();
     ASSERT_TRUE(waitUntil([&] { return hub->connected(); }));
     spin(450);  // the late answer would have come by now
+    // Not even for the moment until the next poll of the second server.
+    EXPECT_EQ(shown, (Times{222000}));
     EXPECT_EQ(hub->remainingMs(), 222000);
     EXPECT_EQ(slow.requests().size(), 1);
     // And after disconnect nothing at all.
@@ -209,6 +235,30 @@
     EXPECT_EQ(hub->remainingMs(), std::nullopt);
 }
 
+TEST_F(Ontime, AnAnswerOutstandingAtDisconnectIsNeverShown) {
+    // The server has the poll and answers it only after the disconnect.
+    FakeHttpPeer slow;
+    slow.setHandler([](const FakeHttpPeer::Request&) { return Response::json(ontimePoll(111000), 200, 300); });
+    Settings::shared().setText("ontimeHost", slow.address());
+    HubRig hub;
+    follow(&*hub);
+    hub->connect();
+    ASSERT_TRUE(slow.waitForRequests(1));
+    hub->disconnect();
+    spin(450);  // the answer would have come by now
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(hub->title().isEmpty());
+    EXPECT_FALSE(hub->connected());
+    EXPECT_EQ(slow.requests().size(), 1);
+    // Nor does it surface with the next connection.
+    script({good(222000)});
+    Settings::shared().setText("ontimeHost", peer.address());
+    hub->connect();
+    ASSERT_TRUE(waitUntil([&] { return hub->connected(); }));
+    ASSERT_TRUE(waitUntil([&] { return polls >= 3; }));
+    EXPECT_EQ(shown, (Times{222000}));
+}
+
 TEST_F(Ontime, KeepsTheRealOneSecondRhythm) {
     // Each answer a new time, so that the hub tells when it took each one in.
     script({good(61000), good(60000), good(59000), good(58000), good(57000), good(56000)});
@@ -250,10 +300,7 @@
         t.maxAnswerBytes = 64 * 1024;
         t.ontimeRetryMs = 5000;  // no attempt while the state is looked at
         HubRig hub(t);
-        int pollsWhenDropped = -1;
-        QObject::connect(hub.hub.get(), &TimerHub::connectedChanged, [&] {
-            if (!hub->connected()) pollsWhenDropped = polls;
-        });
+        follow(&*hub);
         hub->connect();
         ASSERT_TRUE(waitUntil([&] { return hub->connected(); }));
         EXPECT_EQ(hub->remainingMs(), 9000);
@@ -261,6 +308,9 @@
         // The chip shows the time no longer than the third failed poll: the
         // first answer and three hostile ones, each given up on.
         EXPECT_EQ(pollsWhenDropped, 4);
+        // Nothing of a hostile answer shows in between, the dripped good poll
+        // included.
+        EXPECT_EQ(shown, (Times{9000, std::nullopt}));
         EXPECT_EQ(hub->remainingMs(), std::nullopt);
         EXPECT_EQ(hub->status(), "Ontime nicht erreichbar – neuer Versuch alle 30 s");
         EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; }, 2000));
